The dialog tests can give a wrong verdict when a dialog misbehaves. If the daily place window never opens, none of its checks run and the test still passes. If a dialog stays open after the simulated player has finished with it, the run waits forever and reports no failure. The steps of one test also stay stored after that test has ended.

A dialog that does not show, or that is left open, should be an ordinary test failure, and the run should carry on. Both cases need tests of their own, and failures in the address and place tests should say which pass they come from.

The dialog tests all go through WhileDialogShows. It starts a 100 ms thread timer, calls `open`, and relies on the dialog's modal loop to dispatch the timer. On the first tick that finds a shown window of class `#32770`, the callback kills the timer and runs g_inDialog. The checks about the dialog's contents sit inside that function, so they only count if the callback reaches it.

Nothing in WhileDialogShows records whether that happened. When `open` returns without showing a dialog, the second KillTimer tidies up and the result goes back to the test as if all were well. The high-score test guards against this with its own `played` flag, and the address test notices indirectly because `shown` stays empty. The place test has neither guard.

Take the place test with ShowWorldBoardPlace returning at once. Under the present lines the timer never fires, the lambda returns 0, WhileDialogShows returns 0 and the loop moves on to the next view. The title, the table, the selected row and the explanation for missing rows are all unchecked, and the test is green. That is the worst outcome for a test whose only subject is that window.

The opposite failure is a dialog that opens but does not close. The callback kills the timer before it runs the steps, so after them nothing is left to act on the dialog. If the dialog ignores the IDOK that the steps send, `open` stays in its modal loop and the whole run stops there. Whoever looks at it then sees a hung process and no message.

A third weakness lies in g_inDialog itself. It is assigned by each test and never cleared, and the lambdas capture by reference. Once a test returns, the global still holds a function that refers to dead locals. A later test that opened a dialog and forgot to assign it would run those old steps against its own dialog.

The smallest repair would be to copy the `played` flag into the place test. I decide against it because the next dialog test could forget it just as easily, and it does nothing for a dialog that stays open. Whether the steps ran is something WhileDialogShows can know by itself, so the check belongs there. The separate flag in the high-score test then becomes redundant, and its guarantee is kept by the helper.

I therefore make the steps the first argument of WhileDialogShows and keep them in a DialogVisit that lives on its stack. A global is still needed, because a timer procedure has no place for captures, but it is now only a pointer to the visit under way. It goes back to null once `open` has returned, so no steps outlive the call that was given them. Passing the steps as an argument also means that a test cannot open a dialog this way without saying what happens in it.

The visit has three stages. It is Waiting until a dialog shows, Stepping while the steps run, and Stepped afterwards. The present code kills the timer first so that the steps run only once even if they pump messages themselves. I need the timer to go on, so the stage takes over that duty: it becomes Stepping before the call, and a tick that arrives in the middle does nothing.

A tick that finds a dialog still shown in the Stepped stage means that the steps did not close it. In the normal case no such tick comes, because the steps end the dialog from inside the timer procedure, and the modal loop finishes as soon as that procedure returns. A dialog that closed itself through a posted message would also be safe, since WM_TIMER is only delivered when no posted message is waiting. So the extra tick should not produce false failures.

For the leftover dialog I call EndDialog and do not send IDCANCEL as a command. The command would go through the dialog's own handler, which may be the very thing that is broken. EndDialog ends the modal loop whatever that handler does, and it applies here because the program's dialogs run on the system's dialog manager. The value that `open` then returns matters little, as the failure has already been recorded.

With steps that do nothing and the address dialog, the present code runs them on the first tick after the dialog shows and then waits without end. Under the new code the first tick moves the stage to Stepped, and the next one, about 100 ms later, reports that the dialog is still open and ends it. With an `open` that only returns 0, the stage is still Waiting when it is compared with Stepped, so WhileDialogShows reports that no dialog showed. It still returns the 0, so the caller carries on and finishes normally.

These two situations are what tests should pin down, because in a healthy program neither arises by itself. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if a statement produces exactly one non-fatal failure containing a given text. One test uses it with no dialog at all. The other uses it with a real address dialog that is left alone, and also checks that the steps ran once and that no dialog is shown afterwards. I do not check the address returned there, because that depends on how the dialog class reads a result it did not set itself.

Both new failures are raised inside shared code, so their line number does not tell which round of a loop they belong to. The address test loops over IDOK and IDCANCEL, and the place test loops over a view with rows and one without. A SCOPED_TRACE at the top of each loop body names the round. It also helps with the checks that were there before.

In the three existing tests the step lambdas keep the content checks they have, and only become named locals that are handed over. The comment in the place test about g_inDialog being set again has to change with them, since the lambda is now made afresh in each pass. The lambda that returns 0 stays as it is, because WhileDialogShows still stores and returns whatever `open` gives. Timing stays the same for a well-behaved dialog: the interval is still 100 ms, and the steps run on the first tick that finds the dialog.

@@ -2,6 +2,7 @@
 // named through Active Accessibility in the player's language, Tab into the tool bar where the
 // arrows walk and Space presses, the zoom with the edge that snaps to it, and the dialogs as they
 // hold and give back what the player sees and types.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -285,27 +286,78 @@
     return text;
 }
 
-// What the player does in the open dialog, run from a timer inside its modal loop.
-std::function<void(HWND dialog)> g_inDialog;
-
-// Opens a dialog with `open` and returns what it returned; g_inDialog runs once it shows.
+// One opening of a dialog: what the player does in it, and how far that has come.
+struct DialogVisit {
+    enum Stage { Waiting, Stepping, Stepped };
+    std::function<void(HWND dialog)> steps;
+    Stage stage = Waiting;
+};
+
+// The visit under way, or null; a global because a timer procedure cannot capture.
+DialogVisit* g_visit = nullptr;
+
+// The timer procedure of WhileDialogShows, run on every tick inside the dialog's modal loop.
+void CALLBACK VisitDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND dialog = ShownWindowOfClass(L"#32770");
+    if (g_visit == nullptr || dialog == nullptr) {
+        return;
+    }
+    switch (g_visit->stage) {
+    case DialogVisit::Waiting:
+        // The stage moves on before the steps run, so they run once even if they pump messages
+        // themselves.
+        g_visit->stage = DialogVisit::Stepping;
+        g_visit->steps(dialog);
+        g_visit->stage = DialogVisit::Stepped;
+        break;
+    case DialogVisit::Stepping:
+        break;
+    case DialogVisit::Stepped:
+        // Steps that end the dialog also end its modal loop, so no tick gets here after them. A
+        // dialog that is still up would hold the run for ever; EndDialog closes it whatever its
+        // own handler makes of the commands.
+        ADD_FAILURE() << "the dialog is still open after the player's steps";
+        EndDialog(dialog, IDCANCEL);
+        break;
+    }
+}
+
+// Opens a dialog with `open` and returns what it returned; the player's `steps` run once it shows
+// and must close it. A dialog that never shows, or that the steps leave open, fails the test.
 template <typename Open>
-auto WhileDialogShows(Open open)
-{
+auto WhileDialogShows(std::function<void(HWND dialog)> steps, Open open)
+{
+    DialogVisit visit;
+    visit.steps = steps;
+    g_visit = &visit;
     // A thread timer with a plain procedure is dispatched by the dialog's own modal loop, so the
-    // player's steps run while `open` has not yet returned. The timer is killed before g_inDialog
-    // runs, so the steps run once even if they pump messages themselves. g_inDialog is a global
-    // because the procedure cannot capture.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND dialog = ShownWindowOfClass(L"#32770")) {
-            KillTimer(nullptr, id);
-            g_inDialog(dialog);
-        }
-    });
-    // The result type follows `open`; the second KillTimer covers a dialog that never showed.
+    // player's steps run while `open` has not yet returned.
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, VisitDialog);
+    // The result type follows `open`.
     auto result = open();
     KillTimer(nullptr, timer);
+    g_visit = nullptr;
+    EXPECT_EQ(visit.stage, DialogVisit::Stepped) << "no dialog showed for the player's steps";
     return result;
+}
+
+// The two tests below expect the failure that WhileDialogShows itself reports.
+TEST(DialogVisit, ADialogThatNeverShowsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(WhileDialogShows([](HWND) {}, [] { return 0; }), "no dialog showed");
+}
+
+TEST(DialogVisit, ADialogThatTheStepsLeaveOpenIsAFailureAndIsClosed)
+{
+    Window w(0);
+    ASSERT_TRUE(w->Create());
+    int visits = 0;
+    EXPECT_NONFATAL_FAILURE(WhileDialogShows([&](HWND) { ++visits; },
+                                             [&] { return w->AskWorldBoardAddress("https://old.example", 0); }),
+                            "still open");
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(ShownWindowOfClass(L"#32770"), nullptr);
 }
 
 TEST(Window, TheHighscoreDialogNamesItsTableAndItsFieldRefusesWhatTheTableCannotHold)
@@ -320,9 +372,7 @@
     view.namingRow = 0;
     view.proposedName = std::make_shared<const std::string>("Mr. Brain");
 
-    bool played = false;
-    g_inDialog = [&](HWND dialog) {
-        played = true;
+    auto naming = [&](HWND dialog) {
         // The program's title; the table's name in the corner, as the other windows show it.
         EXPECT_EQ(TextOf(dialog), L"Zinky Plok - Highscore");
         bool named = false;
@@ -370,8 +420,7 @@
         EXPECT_EQ(hint(), refused + L"\u0141 \u03A9");
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
-    HighscoreAnswer answer = WhileDialogShows([&] { return w->ShowHighscoreDialog(view, 0); });
-    EXPECT_TRUE(played);
+    HighscoreAnswer answer = WhileDialogShows(naming, [&] { return w->ShowHighscoreDialog(view, 0); });
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.name, "Zo\u00EB");
 }
@@ -383,15 +432,16 @@
     // The field is changed in both passes: OK must return the typed text, and Cancel must return
     // nothing even though the text was changed.
     for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command == IDOK ? "OK" : "Cancel");
         std::wstring shown;
-        g_inDialog = [&](HWND dialog) {
+        auto typing = [&](HWND dialog) {
             HWND field = FindWindowExW(dialog, nullptr, L"EDIT", nullptr);
             shown = TextOf(field);
             SetWindowTextW(field, L"http://new.example:8080");
             SendMessageW(dialog, WM_COMMAND, command, 0);
         };
         std::optional<std::string> typed =
-            WhileDialogShows([&] { return w->AskWorldBoardAddress("https://old.example", 0); });
+            WhileDialogShows(typing, [&] { return w->AskWorldBoardAddress("https://old.example", 0); });
         EXPECT_EQ(shown, L"https://old.example");
         EXPECT_EQ(typed, command == IDOK ? std::optional<std::string>("http://new.example:8080") : std::nullopt);
     }
@@ -415,10 +465,11 @@
     unread.rows.clear();
     unread.noRows = "The day's best could not be read.";
 
-    // g_inDialog captures `shown` by reference, and it is set again before each dialog opens, so
-    // each pass checks the view it shows.
+    // The steps are made afresh in each pass and capture its `shown`, so each pass checks the view
+    // it shows.
     for (const WorldBoardPlaceView* shown : {&view, &unread}) {
-        g_inDialog = [&](HWND dialog) {
+        SCOPED_TRACE(shown->noRows.empty() ? "with rows" : "without rows");
+        auto reading = [&](HWND dialog) {
             EXPECT_EQ(TextOf(dialog), L"World board");
             HWND table = FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
             bool toldWhy = false;
@@ -448,7 +499,7 @@
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         };
         // The lambda returns 0 because WhileDialogShows stores and returns whatever `open` gives.
-        WhileDialogShows([&] {
+        WhileDialogShows(reading, [&] {
             w->ShowWorldBoardPlace(*shown);
             return 0;
         });
